Several QXLayer tests pass even when the window misbehaves in ways they are meant to catch. A second shade is compared only by pointer, so an extra or altered one goes unnoticed. The close tests count closeFunc() calls, but not whether it runs after the exit animation and before the removal. The squeezed-parent test looks at a single corner of the shade. Please tighten these checks, confirm that closed or removed windows leave no children on the hall, and cover removal of a shaded window as well as taps on its content and in the screen corners. QXLayer's behaviour stays as it is.

The weakness here is in the tests, not in QXLayer. Several of them describe a behaviour in a comment or a message and then check only a part of it. A regression in the unchecked part would leave the suite green, while the comment tells the reader that the case is covered. I want each of these checks to fail when the behaviour it describes breaks.

The second shade is the clearest case. The comment says that it changes nothing, but the only check is that `getShade()` still returns the same pointer. Suppose `startShade` added another panel to the hall and kept its record of the first one. The pointer would still match, and the hall would carry two dark panels. Suppose instead that it restyled the existing panel to opacity 30. The pointer would match again.

The arguments of that call also hide one kind of failure. It passes z-order 999, and a shade sits one z-order below its window, so a shade moved by this call would land on 998, which is exactly where a shade for a window at 999 already belongs. I pass 500 instead. A shade that followed the second request would then sit at 499, and the check for 998 would fail.

A changed opacity may only show after a fade, because shades fade over 0.2 s. I therefore wait 0.25 s before I check that the opacity is still 150 and that the hall has two children, the window and one shade. With an extra panel the present check passes, whereas the new count is 3 and fails. The pointer comparisons become `ASSERT_EQ`, because the later checks dereference `first`, and that pointer would dangle if the shade had been replaced.

The second gap is the timing of `closeFunc()`. QXLayer's header promises that it runs after the exit animation and before the removal. The test window only increments `closed`, and the tests look at that counter once the window has already left its parent. If `closeFunc()` ran after the removal, `closed` would still be 1 and `getParent()` would still be null, so both checks would pass. A subclass that reaches for its parent in `closeFunc()` would break all the same.

The order has to be observed from inside the callback, so the test window now records two facts there: whether it still has a parent, and its horizontal scale. I considered stepping the clock in smaller slices around the end of the shrink instead. That would not help, because the callback and the removal probably happen in the same frame, and no clock step can fall between them. Both fields start with values that the later checks reject, false and 0, so a callback that never ran cannot satisfy them.

The scale makes the two kinds of close distinguishable. A close without a kind has no exit animation, so the recorded scale must be 1. A close with `SCALE` shrinks the window to 0.1, as the message in that test already says, so the recorded scale must be near 0.1. If `closeFunc()` ran at the start of the shrink, it would record about 1. The old checks would accept that, and the new one rejects it. I allow a tolerance of 0.01 there, since the value comes from float arithmetic in an action.

The hall's child count completes both close tests. After the plain close it must be 0. In the shrinking close it is 1 halfway through the shade's fade, when the window has gone and the shade remains, and 0 once the fade ends. At that point I also check that `closed` is still 1, so the end of the fade cannot finish the close a second time, and that a tap reaches the hall. The loop over the entry kinds gets the same count after each `removeFromParent()`, because a leftover child would otherwise carry over into the next case.

The squeezed-parent test maps only the shade's top corner into window coordinates. A shade whose far corner is right but whose origin is shifted to (100, 100) would pass, although it leaves strips along the left and bottom edges uncovered. I add the mapping of local (0, 0), which must land within 0.5 of the window's origin. Together, the two corners fix the rectangle, since the test involves no rotation.

I also ask the shade whether it accepts a touch one unit inside each of the four corners. For the top corners that means y = 719, whereas the hall at 0.8 of its height reaches only 576, so the answer cannot come from the hall's own area. I prefer `acceptsTouchAt` to reading pixels here. Above the hall the frame is probably just the clear colour, which is black by default, and a black shade on black shows nothing. Tapping and counting the hall's clicks would be equally empty in that strip, because no hall lies there to be clicked.

Removing a shaded window directly deserves a test of its own. `removeFromParent()` on QXLayer takes the shade first and then the window. It is declared again in QXLayer and is not virtual in `Node`, so a change there could easily strand the shade, and a stranded shade would silently swallow the hall's taps. I remove the window once at 0.1 s, while the shade is still fading in, and once at 0.25 s, when the fade is over. Each time both must be gone at once, and the next tap must reach the hall. I do not hold the shade strongly in that test, because nothing after the removal needs the node.

The last test covers where the shade takes taps. A window's content may have no touch handling, as with the white panel here, so a tap on it at (640, 360) has to stop at the shade and not fall through to the hall. The test taps six spots: one beside the window, one on the content and one near each corner. It first taps them with no window open and requires six clicks. Without that step, a count of 0 under the shade could also mean that the taps never had a target. After the close, the same six spots must reach the hall again.

All of these expectations come from what QXLayer's header documents and from what the existing comments and messages already state, so I expect them to hold for the program as it stands. I leave out behaviour I would have to guess at, such as the easing of the entries halfway through or whether a shade that is fading out still takes taps. The existing checks stay, and the one call whose arguments change still asks for a second shade on the same parent.

@@ -30,8 +30,16 @@
     content->setBackGroundColor({255, 255, 255});
     addChild(content);
   }
-  void closeFunc() override { ++closed; }
+  void closeFunc() override {
+    ++closed;
+    attachedAtClose = getParent() != nullptr;
+    scaleAtClose = getScaleX();
+  }
   int closed = 0;
+  // The window as closeFunc() found it. The start values are ones that no check accepts, so a
+  // closeFunc() that never ran cannot pass for a good one.
+  bool attachedAtClose = false;
+  float scaleAtClose = 0;
 };
 
 // The hall fills the window and counts its clicks, so a tap that gets past a shade shows up in
@@ -94,10 +102,16 @@
   EXPECT_LT(outside.b, 220 * 0.5);
   EXPECT_GT(outside.b, 40);
   EXPECT_EQ(driver.readPixel({640, 360}).g, 255) << "the window's content, unshaded";
-  // A second shade changes nothing.
+  // A second shade changes nothing. It asks for another z-order and another opacity, and the wait
+  // outlasts a 0.2 s fade, so an added, moved or refaded shade would show.
   auto* first = w->getShade();
-  w->startShade(*hall, 999, 30);
-  EXPECT_EQ(w->getShade(), first);
+  w->startShade(*hall, 500, 30);
+  ASSERT_EQ(w->getShade(), first);
+  driver.advance(0.25);
+  ASSERT_EQ(w->getShade(), first);
+  EXPECT_EQ(first->getLocalZOrder(), 998);
+  EXPECT_EQ(first->getOpacity(), 150);
+  EXPECT_EQ(hall->getChildrenCount(), 2u) << "the window and its one shade";
 }
 
 TEST_F(QXLayerTest, CloseWithoutAKindRemovesOnTheNextFrameWithTheCloseSound) {
@@ -114,6 +128,9 @@
   driver.clock.advance(1.0 / 60);
   EXPECT_FALSE(w->getParent());
   EXPECT_EQ(w->closed, 1);
+  EXPECT_TRUE(w->attachedAtClose) << "closeFunc() runs before the removal";
+  EXPECT_FLOAT_EQ(w->scaleAtClose, 1) << "no exit animation without a kind";
+  EXPECT_EQ(hall->getChildrenCount(), 0u);
   ASSERT_FALSE(audio().calls().empty());
   EXPECT_EQ(audio().calls()[0].file, GAME_SOUND_CLOSE);
   // With shade and window both gone, the same spot reaches the hall again.
@@ -137,10 +154,17 @@
   driver.clock.advance(0.1);
   EXPECT_FALSE(w->getParent()) << "shrunk to 0.1 in 0.1 s and removed";
   EXPECT_EQ(w->closed, 1);
+  EXPECT_TRUE(w->attachedAtClose) << "closeFunc() runs before the removal";
+  EXPECT_NEAR(w->scaleAtClose, 0.1, 0.01) << "closeFunc() runs after the shrink";
   EXPECT_TRUE(shade->getParent()) << "the shade is still fading";
+  EXPECT_EQ(hall->getChildrenCount(), 1u) << "the fading shade alone";
   EXPECT_NEAR(shade->getOpacity(), 75, 2);
   driver.clock.advance(0.1);
   EXPECT_FALSE(shade->getParent());
+  EXPECT_EQ(hall->getChildrenCount(), 0u);
+  EXPECT_EQ(w->closed, 1) << "the end of the fade does not close again";
+  driver.tapAt({50, 50});
+  EXPECT_EQ(hallTaps, 1);
 }
 
 TEST_F(QXLayerTest, EntriesStartOffTheirEdge) {
@@ -162,6 +186,7 @@
     driver.advance(0.25);
     EXPECT_EQ(w->getPosition(), (engine::Vec2{0, 0}));
     w->removeFromParent();
+    EXPECT_EQ(hall->getChildrenCount(), 0u) << "nothing stays behind for the next case";
     EXPECT_FALSE(w->getParent());
   }
 }
@@ -180,6 +205,54 @@
   const engine::Vec2 top = shade->convertToWorldSpace({shade->getContentSize().width, shade->getContentSize().height});
   EXPECT_NEAR(top.x, win.width, 0.5);
   EXPECT_NEAR(top.y, win.height, 0.5);
+  // The opposite corner as well, or a shifted shade could still pass.
+  const engine::Vec2 bottom = shade->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(bottom.x, 0, 0.5);
+  EXPECT_NEAR(bottom.y, 0, 0.5);
+  // One unit inside each corner of the window. The hall itself ends at 720 * 0.8 = 576, so the two
+  // upper spots lie beyond it.
+  for (engine::Vec2 p : {engine::Vec2{1, 1}, engine::Vec2{win.width - 1, 1}, engine::Vec2{1, win.height - 1},
+                         engine::Vec2{win.width - 1, win.height - 1}}) {
+    EXPECT_TRUE(shade->acceptsTouchAt(p)) << p.x << ", " << p.y;
+  }
+}
+
+// A shade left behind by a removed window would go on taking the hall's taps.
+TEST_F(QXLayerTest, RemoveFromParentTakesTheShadeAlongAtOnce) {
+  int taps = 0;
+  // Once while the 0.2 s fade of the shade is running and once after it.
+  for (double wait : {0.1, 0.25}) {
+    SCOPED_TRACE(wait);
+    auto w = std::make_shared<Window>(fw);
+    w->open(ACTION_TYPE_LAYER::NONE, *hall, {0, 0}, 10, -1, true);
+    driver.advance(wait);
+    ASSERT_TRUE(w->getShade());
+    EXPECT_EQ(hall->getChildrenCount(), 2u);
+    w->removeFromParent();
+    EXPECT_FALSE(w->getShade());
+    EXPECT_FALSE(w->getParent());
+    EXPECT_EQ(hall->getChildrenCount(), 0u);
+    driver.tapAt({50, 50});
+    EXPECT_EQ(hallTaps, ++taps);
+  }
+}
+
+TEST_F(QXLayerTest, TheShadeTakesTapsOnTheContentAndInTheCorners) {
+  // Beside the window, on its content, which handles no touches itself, and one unit inside each
+  // corner of the screen.
+  const engine::Vec2 spots[] = {{50, 50}, {640, 360}, {1, 1}, {1279, 1}, {1, 719}, {1279, 719}};
+  for (engine::Vec2 p : spots) driver.tapAt(p);
+  ASSERT_EQ(hallTaps, 6) << "without a window the hall takes them all";
+  hallTaps = 0;
+  auto w = std::make_shared<Window>(fw);
+  w->open(ACTION_TYPE_LAYER::NONE, *hall, {0, 0}, 10, -1, true);
+  driver.advance(0.25);
+  for (engine::Vec2 p : spots) driver.tapAt(p);
+  EXPECT_EQ(hallTaps, 0);
+  w->close();
+  driver.advance(0.05);
+  for (engine::Vec2 p : spots) driver.tapAt(p);
+  EXPECT_EQ(hallTaps, 6) << "the closed window gives every spot back";
 }
 
 }  // namespace
